The start-up benchmark can report its target as met when the window never became idle. A launch without an idle window reports -1 for that moment, and the parent process treats this as a time: the gap from list to idle becomes a large negative number, which passes the 30 ms limit. The child process can also take the last wait before quitting as idle, however short it was. A run without an idle window should count as a miss, stay out of the idle figures and be mentioned in the output. Otherwise, a window that keeps working passes unnoticed.

The child prints -1 for both the idle moment and the processor time when `idle` is still negative at the end. The parent does not check for that value. It pushes `fields[3].toDouble()` into `idle`, and pushes the same number minus `fields[1]` into `toIdle`. The verdict is then `gap <= 30`, where `gap` is the median of `toIdle`. The worst possible outcome, a window that never settles, therefore becomes the smallest number in the sample.

Suppose the list fills at 400 ms and the window never goes idle, so the child prints 400.00 and -1.00 in those fields. Today that run contributes -1 - 400 = -401 to `toIdle`. If three of five runs do this, the median is about -401, the comparison with 30 holds, and the target line says "met". Even a single such run pulls the median downwards. With my change these runs add nothing to `idle`, `toIdle` or `cpu`, and `met` becomes false because fewer than `runs` values were collected.

The child has a related weakness. The `awake` handler accepts a wait only if at least `kQuietMs`, 150 ms, has passed since `blocked`. After `_Main` returns, however, a leftover `blocked` is copied into `idle` without any length check. That fallback probably exists because some event dispatchers announce `awake` at the start of the next pass, so the wait that the quitting timer ends never gets its `awake`. The case is legitimate, but the missing check is not. If a window wakes every 100 ms and its last wait began 40 ms before the quit, that wait can be reported as the idle moment although nothing was ever quiet for 150 ms.

I can't simply add the length check after `_Main` returns, because by then `Now()` also includes whatever the application does while shutting down, and a short wait could appear long enough. The right moment to judge the last wait is when the 3000 ms timer fires, just before it quits. I therefore put the existing rule into one local lambda, `endWait`, and use it both for `awake` and in the timer's callback. The wait that began 40 ms earlier is then rejected, and one that began 2,900 ms earlier still gives the same idle moment as today. If `awake` also arrives after the timer, `blocked` is already -1 and the handler does nothing more. The lambda lives in `Child`, so the references it holds stay valid for the whole run.

In the parent I considered counting a run without an idle window as infinitely slow and leaving the median to deal with it. Two such runs out of five would then still pass. A median should absorb a slow run, but a window that never rests is a different kind of failure. Leaving those runs out silently would be just as misleading, since only the good ones would be judged. So the verdict requires an idle window in every measured run, and the number of runs without one is printed.

The table needs care when no run reached idle. `Median` answers -1 for an empty vector, and printing that would again look like a time. In that case the row shows "never" and a dash in the last two columns, while the main, list and identities medians are printed as before. When some runs did reach idle, their medians appear and an extra line states how many runs are missing from them. When every run reaches idle, the row keeps its present format.

Making the child exit with a failure when `idle` is negative would be simpler, but the parent then stops at `return 1` and the remaining sizes are never measured. The times up to the filled list are valid in such a run, so I keep the -1 in the child's output and document it there.

A check should pin down three cases: all runs idle, where the row and verdict follow the present rules; one run of five without idle, where the verdict is MISSED and the line names 1 of 5; and no run idle, where no negative figure is printed. A repeating 100 ms timer in the child is an easy way to provoke the last case by hand.

@@ -5,7 +5,7 @@
 // nothing is asked of Apple (and the certificate list stays hidden); the update check is left out
 // (it would reach for the update server) and there is no keyring (the credentials are read from
 // none). The window is drawn offscreen.
-// Target: filled list to idle window at most 30 ms.
+// Target: filled list to idle window at most 30 ms, with the window getting idle in every run.
 //   bench_startup [--runs N] [--profiles N,N,...]
 
 #include "ModelFixtures.h"
@@ -54,11 +54,17 @@
 
 // The fresh process: the real start-up, watched. Prints, in ms from the launch: main entered, the
 // profile list filled, the identities listed, the idle window; then the main thread's processor
-// time from the filled profile list to the idle window.
+// time from the filled profile list to the idle window. The last two are -1 when the window never
+// got idle.
 int Child(double launched, int profiles) {
     const double entered = Now();
     double profilesFilled = -1, identitiesFilled = -1, filled = -1, idle = -1, cpuFilled = 0, cpuIdle = 0;
     double blocked = -1;
+    // The event loop's wait is over: when it was long enough, the window is idle since it began.
+    const auto endWait = [&] {
+        if (blocked >= 0 && idle < 0 && Now() - blocked >= kQuietMs) idle = blocked;
+        blocked = -1;
+    };
 
     Startup::Calls& calls = Startup::Current();
     calls.checkForUpdates = [](bool) {};
@@ -73,8 +79,12 @@
             if (filled >= 0) return;
             if (profilesFilled < 0 || identitiesFilled < 0) return;
             filled = std::max(profilesFilled, identitiesFilled);
-            // Long enough for any deferred work to show; the quiet waits are read afterwards.
-            QTimer::singleShot(3000, qApp, [] { QCoreApplication::quit(); });
+            // Long enough for any deferred work to show. The wait that this timer ends is judged here:
+            // the loop may end without telling that it is awake again.
+            QTimer::singleShot(3000, qApp, [&] {
+                endWait();
+                QCoreApplication::quit();
+            });
         };
         QObject::connect(window->ProfileModel(), &QAbstractItemModel::modelReset, window, [&, window, check] {
             if (window->Opened() && window->ProfileModel()->rowCount() == profiles) {
@@ -95,13 +105,9 @@
                 cpuIdle = Now(CLOCK_THREAD_CPUTIME_ID);
             }
         });
-        QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, [&] {
-            if (blocked >= 0 && idle < 0 && Now() - blocked >= kQuietMs) idle = blocked;
-            blocked = -1;
-        });
+        QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, [&] { endWait(); });
     });
     if (status != 0 || filled < 0) return 1;
-    if (idle < 0 && blocked >= 0) idle = blocked;
     std::printf("%.2f %.2f %.2f %.2f %.2f\n", entered - launched, profilesFilled - launched, identitiesFilled - launched,
                 idle < 0 ? -1.0 : idle - launched, idle < 0 ? -1.0 : cpuIdle - cpuFilled);
     return 0;
@@ -195,14 +201,24 @@
             main.push_back(fields[0].toDouble());
             listed.push_back(fields[1].toDouble());
             keychain.push_back(fields[2].toDouble());
-            idle.push_back(fields[3].toDouble());
-            toIdle.push_back(fields[3].toDouble() - fields[1].toDouble());
+            // A window that never got idle has no idle times; the run counts as a miss below.
+            const double idleAt = fields[3].toDouble();
+            if (idleAt < 0) continue;
+            idle.push_back(idleAt);
+            toIdle.push_back(idleAt - fields[1].toDouble());
             cpu.push_back(fields[4].toDouble());
         }
         const double gap = Median(toIdle);
-        met = met && gap <= 30;
-        std::printf("%9d %7.1f %7.1f %11.1f %7.1f %13.1f (%5.1f)\n", profiles, Median(main), Median(listed),
-                    Median(keychain), Median(idle), gap, Median(cpu));
+        const int neverIdle = runs - int(toIdle.size());
+        met = met && neverIdle == 0 && gap <= 30;
+        std::printf("%9d %7.1f %7.1f %11.1f", profiles, Median(main), Median(listed), Median(keychain));
+        if (toIdle.empty())
+            std::printf(" %7s %13s\n", "never", "-");
+        else
+            std::printf(" %7.1f %13.1f (%5.1f)\n", Median(idle), gap, Median(cpu));
+        if (neverIdle > 0)
+            std::printf("%9s the window never got idle in %d of %d runs (left out of the idle times)\n", "",
+                        neverIdle, runs);
     }
     std::printf("target: filled list to idle window <= 30 ms: %s\n", met ? "met" : "MISSED");
     return 0;
